The client's connection pool only notices a dead idle connection when a later request goes to the same scheme, host and port. Until then it stays open, and it also counts against max_idle_per_host, so a healthy connection can be thrown away in favour of a closed one. A connection that has been idle for a very long time is still reused if it merely looks quiet. Whenever a request takes a connection from the pool or returns one, connections to any address that are closed, have unexpected bytes waiting or have been idle for a minute should be dropped. Reuse should prefer the most recently used connection.

The pool is the multimap `idle`, keyed by address, and its only health check is in `take_idle()`. That function looks up one key, polls the entry it finds with a zero time-out, and either returns the connection or drops it and looks the key up again. Entries under other keys are never examined there. `give_back()` examines nothing at all: it counts the entries of the key, compares the count with `settings.max_idle_per_host`, and stores the connection or lets it go.

The first consequence is a descriptor leak in practice, though not in the strict sense. If a client talks to address A once and then only to address B, the connection to A stays in `idle` after the server closes it. Nothing polls it again until a request goes to A, and that may never happen. A client that visits many addresses can therefore hold up to `max_idle_per_host` dead connections for each of them.

The second consequence is less obvious, and it is a wrong decision rather than mere waste. The count in `give_back()` includes dead entries. Take `max_idle_per_host` at 1 and two requests to one address running at the same time. The first ends and its connection is stored. The server closes that connection, and then the second request ends. `idle.count(key)` is 1, 1 >= 1 holds, and the healthy second connection is discarded while the dead one keeps its place.

The cost appears with a third request. Today `take_idle()` finds the closed connection, `poll()` reports it, the entry is erased, and the next lookup finds nothing, so a third connection has to be opened. If the pool is cleaned before the count is taken, the closed entry disappears, the count is 0, the second connection is stored and the third request uses it. `connections_opened()` then gives 2 where it gives 3 today, which makes the difference easy to observe.

The third weakness is time. A result of 0 from `poll()` only says that nothing has arrived on the socket. A NAT device or a firewall may have dropped the connection's state without telling either end, and the socket then looks perfectly quiet. A request written to it probably waits until its deadline, and a time-out is probably not treated as a sign that the request can safely be sent again. No check on the socket can reveal this, so the remaining protection is to distrust connections that have been idle for long.

That requires knowing when a connection became idle, so each pool entry has to carry a time next to the connection. I put the time in a small struct for pool entries rather than in `Connection`. The time has a meaning only while the connection is in the pool, and a field in `Connection` would hold a stale value during every exchange. The clock is `steady_clock`, because a change of the wall clock must not make every connection look old or keep one forever.

For the limit I choose 60 seconds as a constant beside `max_interim_answers`. A field in the settings would be more flexible, but the settings struct belongs to the public header, and this behaviour needs no decision from callers to be useful. Many servers close idle connections after a minute or so, which makes longer reuse a poor bet anyway. The price is modest: a caller that sends one request every two minutes opens a new connection each time, even where the server would have kept the old one.

An age limit only works if surplus connections are allowed to age, and that depends on which entry is taken. `find()` may return any of several equal entries, and in the usual implementations it returns the first, which is the oldest. With four idle connections and one request every 10 seconds, each connection would be used about every 40 seconds, so none would reach 60. If the newest is taken instead, one connection carries all the traffic and the other three go past the limit and are closed.

Taking the newest needs no other container. A multimap's `emplace()` puts an entry behind those with an equal key, so the last entry before `upper_bound(key)` is the one given back most recently. Two cases need care there: `upper_bound()` can equal `begin()`, when no key is less than or equal to the wanted one, and the entry before it can belong to a different key. Both mean that there is no connection to reuse, and both return `nullptr`.

The cleaning itself belongs in one function used by both `take_idle()` and `give_back()`. It walks all of `idle`, since entries under other keys are the ones that are missed today. I collect the descriptors into one array and call `poll()` once, because one system call per idle connection for each request would grow with the number of addresses. The meaning of the check stays the same: any reported event drops the connection, and a failed `poll()` drops what it was asked about, which is now every entry.

A background timer would also close connections while the client does nothing, and I considered it. But a pending timer counts as work for the event loop, so a program that runs its loop until there is nothing left to do would keep running for as long as a connection is idle. It would also need its own cancellation when the client goes away. Cleaning whenever the pool is used has neither problem, and each later request to any address brings the whole pool up to date.

The sweep runs under `mutex`, because it reads and changes `idle`. Closing a connection is a system call, and for TLS it also frees the session, so I do not want that to happen while another thread waits for the lock in `connections_opened()`. The sweep therefore hands back the connections it removed, and each caller declares their vector before the lock. Locals are destroyed in reverse order, so the lock is released first and the connections close afterwards.

Some cases should come out as before. With `max_idle_per_host` at 0 the comparison 0 >= 0 still holds, so nothing is stored and reuse stays off. An empty pool gives `poll()` zero descriptors, and it returns 0 at once. The server can still close a connection just after the check, and no sweep can remove that race, so the second attempt in `one_hop()` keeps its purpose, and the comment that says so has to stay with the check.

A test should pin down the example with a limit of 1: two overlapping requests, a server that closes the first connection before the second answer ends, then a third request, with `connections_opened()` at 2. A second test should use two servers: the first closes its idle connection, a request goes to the second, and the first then sees the client's end close as well. The 60-second limit is awkward to test in real time, so I would check that part by reading the comparison: an age below 60 seconds is kept, and exactly 60 seconds is dropped.

@@ -5,10 +5,13 @@
 #include <poll.h>
 
 #include <array>
+#include <chrono>
+#include <iterator>
 #include <optional>
 #include <map>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 #include "quarvelline/base/async/asio.h"
 #include <boost/asio/as_tuple.hpp>
@@ -40,12 +43,21 @@
 // The read loop fails once its counter exceeds this: 16 interim answers are passed over, and a
 // 17th ends the exchange with an error.
 constexpr std::size_t max_interim_answers = 16;
+// A connection that has been idle this long is closed rather than given to a request: the server
+// or a device on the way may have forgotten it without anything that poll() could report.
+constexpr std::chrono::seconds max_idle_age{60};
 
 // The buffer has to stay with its stream: a read may take in more bytes than the parser uses, and
 // the rest is input for the next read on that same stream.
 struct Connection {
   AnyStream stream;
   beast::flat_buffer buffer;
+};
+
+// A connection in the pool, with the time at which its last request gave it back.
+struct IdleConnection {
+  std::unique_ptr<Connection> conn;
+  TimePoint since;
 };
 
 std::string pool_key(const Url& url) { return fmt::format("{}://{}:{}", url.scheme, url.host, url.port); }
@@ -89,8 +101,10 @@
   std::shared_ptr<asio::ssl::context> tls;
   std::mutex mutex;
   // Holds only connections that no request is using: take_idle() moves one out and give_back()
-  // puts it in again. One key may have several entries, up to max_idle_per_host.
-  std::multimap<std::string, std::unique_ptr<Connection>> idle;
+  // puts it in again. One key may have several entries, up to max_idle_per_host. They stand in the
+  // order in which they were given back, the newest last, because emplace() puts an entry behind
+  // those with an equal key.
+  std::multimap<std::string, IdleConnection> idle;
   // A running total of connections opened: reuse does not raise it and closing does not lower it.
   std::size_t opened = 0;
   log::Target log;
@@ -100,30 +114,59 @@
   Impl(asio::any_io_executor executor, HttpClientSettings s)
       : settings(std::move(s)), strand(asio::make_strand(std::move(executor))), log(settings.log_target) {}
 
-  // An idle connection to `key` that the server has sent nothing on since its last answer;
-  // one with bytes waiting (an answer nobody asked for, or the server's close) is dropped.
+  // Takes every connection that should carry no further request out of the pool, whatever its key:
+  // one with bytes waiting (an answer nobody asked for, or the server's close) and one that has
+  // been idle for max_idle_age. The caller holds `mutex`, and destroys the connections handed back
+  // only after releasing it, since closing them takes system calls.
+  std::vector<std::unique_ptr<Connection>> sweep_idle() {
+    std::vector<pollfd> waiting;
+    waiting.reserve(idle.size());
+    for (auto& [key, entry] : idle) waiting.push_back(pollfd{entry.conn->stream.native_handle(), POLLIN, 0});
+    // A zero time-out makes poll() return at once. Only a connection with nothing to report is
+    // kept; readable data, a hang-up or a failed poll drops it. The server may still close just
+    // after this check, which is what the second attempt in one_hop() is for.
+    const bool polled = ::poll(waiting.data(), waiting.size(), 0) >= 0;
+    const TimePoint now = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<Connection>> dropped;
+    // `state` keeps step with `it`: `waiting` was filled in the order of `idle`.
+    auto state = waiting.cbegin();
+    for (auto it = idle.begin(); it != idle.end(); ++state) {
+      if (polled && state->revents == 0 && now - it->second.since < max_idle_age) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(it->second.conn));
+      it = idle.erase(it);
+    }
+    return dropped;
+  }
+
+  // The connection to `key` that was given back last, or null when none is fit for use. Taking the
+  // newest leaves those beyond the current need to reach max_idle_age.
   std::unique_ptr<Connection> take_idle(const std::string& key) {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    std::vector<std::unique_ptr<Connection>> dropped;
     std::lock_guard lock(mutex);
-    // Every pass erases the entry it found, which invalidates the iterator, so the key is looked
-    // up afresh. The loop ends with a usable connection or with none left for the key.
-    for (auto it = idle.find(key); it != idle.end() && it->first == key; it = idle.find(key)) {
-      auto conn = std::move(it->second);
-      idle.erase(it);
-      // A zero time-out makes poll() return at once. Only the result 0, nothing to report, keeps
-      // the connection; readable data, a hang-up or a failed poll drops it. The server may still
-      // close just after this check, which is what the second attempt in one_hop() is for.
-      pollfd waiting{conn->stream.native_handle(), POLLIN, 0};
-      if (::poll(&waiting, 1, 0) == 0) return conn;
-    }
-    return nullptr;
+    dropped = sweep_idle();
+    const auto behind = idle.upper_bound(key);
+    if (behind == idle.begin()) return nullptr;
+    const auto newest = std::prev(behind);
+    if (newest->first != key) return nullptr;
+    auto conn = std::move(newest->second.conn);
+    idle.erase(newest);
+    return conn;
   }
 
   void give_back(const std::string& key, std::unique_ptr<Connection> conn) {
+    // Declared before the lock, as in take_idle().
+    std::vector<std::unique_ptr<Connection>> dropped;
     std::lock_guard lock(mutex);
+    // Swept before counting, so that a closed connection does not take the place of this one.
+    dropped = sweep_idle();
     // A connection over the limit is not stored and goes away with its unique_ptr. A limit of 0
     // therefore turns reuse off.
     if (idle.count(key) >= settings.max_idle_per_host) return;
-    idle.emplace(key, std::move(conn));
+    idle.emplace(key, IdleConnection{std::move(conn), std::chrono::steady_clock::now()});
   }
 
   struct HopOutcome {
